The core effect file test walks its whole table inside one test. If one effect file fails to load, the test stops there, and the files after it are neither loaded nor drawn, so one broken file hides the state of the others. A listed technique that never starts a pass also counts as drawn, although its program was never linked.

Please have each effect file reported as its own test, named after the file. A listed technique that draws no pass should be a failure. The existing name and log checks must stay. It is fine for the current single test name to disappear.

The test loops over `kFiles`, and for each row it loads the file, looks up the listed parameters, draws with each listed technique and finally checks the captured log. All of that happens in one `TEST_F`. The load is guarded by `ASSERT_NE(e, nullptr)`, and a failed assertion in googletest returns from the whole test function, not from one turn of the loop. The comment above that assertion says as much: later rows stay unchecked.

Take `default_rect.effect` as an example, which sits near the top of the table. If it stops compiling, today's output is one failed test, with `SCOPED_TRACE(f.file)` naming that file. The row for `opaque.effect` comes directly after it, and that file is then never loaded. If it is broken too, nobody learns this until the first file is repaired and the test runs again.

The simplest remedy would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That would keep the loop going, but the result would still be one pass or fail for the whole table, and a single file could not be selected with a filter. It would also leave every file sharing one graphics context. If a draw left its technique current, `gs_effect_loop` would refuse to start any other effect, so later files could fail because of an earlier one.

A value-parameterised test fits better, because the table already has the right shape: one row is one case. I add a fixture `effect_file_test` that derives from `core_effect_test` and `::testing::WithParamInterface<effect_file>`, and I instantiate it with `::testing::ValuesIn(kFiles)`. Each row then gets its own `SetUp` and `TearDown`, and therefore its own graphics object. The cost is one context creation per file, which is the price every other test on this fixture already pays.

With that in place, the example changes as follows. A broken `default_rect.effect` fails only the case whose name ends in `/default_rect`, with the compiler's messages and the log dump as before. The case ending in `/opaque` still loads its file and draws its technique. The assertion can stay an assertion, since nothing after it in that case makes sense without an effect.

The case names need a little care, because googletest accepts only letters, digits and underscores in them, and the file names contain a dot. `test_name` cuts the name at the first dot, so `format_conversion.effect` becomes `format_conversion`. The names must also be unique, which means that listing a file twice is now rejected when the tests are registered. I consider that a benefit, since a second row for the same file would only be a mistake.

I also give `effect_file` a `PrintTo` function. Without one, googletest prints the parameter of a failing case as a dump of the struct's raw bytes, which tells a reader nothing. With it, the output says which file the case was about. This takes over the job of the `SCOPED_TRACE` on the file name, so that trace can go.

The second weakness is that the draws are taken on trust. `draw_sprite` and `draw_full_target` both run `while (gs_effect_loop(e, technique))`, and they call the parameter callback once per pass. If that loop ends at once, nothing is drawn and no program is linked, yet the test passes as long as the log stays clean. Linking at the first draw is the very reason why the test draws at all, so this hole undermines its purpose.

The callback is the natural place to close it. I count its calls in `passes` and expect the count to be above zero after each technique. For `Solid` in `solid.effect`, a technique without any pass gives zero callback calls: the present code accepts that silently, whereas the new check reports that the technique drew nothing. With one pass the count is 1 and the check holds. I do not demand an exact number of passes, because the table does not state one.

There is a related awkwardness in how missing names are handled. When a parameter is missing, the `EXPECT_NE` records it, but `bind_pictures` later looks the name up again and passes the null result to `gs_effect_get_param_info` together with an uninitialised `info`. The header promises neutral results for null handles, but it does not say whether `info` is written. The test then reads `info.type`, which is probably indeterminate in that case.

I therefore resolve the parameters once, directly after loading. A missing one is reported with `ADD_FAILURE()` and skipped, and the texture parameters are collected in `inputs`, which the callback then binds in every pass. Keeping the handles is safe, because an effect created from a file is cached and lives until `gs_destroy`. The values still have to be set inside each pass, since they are cleared when a technique ends. A missing technique is likewise reported and skipped, so it gives one clear failure instead of a second one about zero passes.

The two `strcmp` calls on file names also look out of place once each row is a case of its own. How a file is drawn is a property of its row, just like its techniques. I add a `draw` member to `effect_file` that defaults to `sprite`, so only two rows need to say something different. `default_rect.effect` uses `rect_sprite`, which leaves its image unbound as today, and `format_conversion.effect` uses `full_target`. A renamed file can then no longer lose its special treatment through a forgotten string comparison.

Everything else in the check keeps its meaning. The log is still captured from before the load until after the last draw, so link errors raised by a first draw count as well. The picture is still all zeros and the target is still never read back. I leave pixel comparison out, because the numeric parameters are not set here and the drawn colours therefore say little.

One visible consequence is that `EveryFileCompilesWithItsTechniquesAndParameters` no longer exists under that name. The build probably runs the test program as a whole or discovers its cases, but any filter that spells out the old name would have to be checked. What the cases must pin down is that every row still resolves its names, that each listed technique starts at least one pass, and that the log stays free of problems. A good manual check is to misspell one technique in a row and see that only that file's case fails.

@@ -6,15 +6,20 @@
 {
 
 // A table pairs effect file names with the techniques and parameters that must exist in them, and
-// one test walks it. Per row the test loads the file, looks up the listed names, then draws once
-// with each listed technique into a shared 4x4 target. Nothing is read back from that target: a
-// row passes when the names resolve and the log captured during load and draws holds no problems.
+// each row is a test case of its own. The case loads the file, looks up the listed names, then
+// draws once with each listed technique into a 4x4 target. Nothing is read back from that target:
+// a case passes when the names resolve, every listed technique runs at least one pass and the log
+// captured during load and draws holds no problems.
 // The check runs one way, so a technique that a file has but its row lacks goes unnoticed and
 // undrawn.
 struct effect_file {
 	const char *file;
 	std::vector<const char *> techniques;
 	std::vector<const char *> params;
+	// sprite binds the picture to every texture parameter. rect_sprite leaves them unbound, as
+	// the picture is an ordinary 2D texture. full_target draws a triangle without vertex buffer.
+	enum draw_kind { sprite, rect_sprite, full_target };
+	draw_kind draw = sprite;
 };
 
 // Shared by the three scaling rows of kFiles. It has to stay above kFiles: globals of one source
@@ -44,7 +49,7 @@
      {"Draw", "DrawAlphaDivide", "DrawMultiply", "DrawTonemap", "DrawMultiplyTonemap",
       "DrawNonlinearAlpha", "DrawNonlinearAlphaMultiply"},
      {"image", "multiplier"}},
-    {"default_rect.effect", {"Draw"}, {"image"}},
+    {"default_rect.effect", {"Draw"}, {"image"}, effect_file::rect_sprite},
     {"opaque.effect", {"Draw"}, {"image"}},
     {"solid.effect", {"Solid"}, {"color"}},
     {"repeat.effect", {"Draw"}, {"image", "scale"}},
@@ -126,7 +131,8 @@
       "maximum_over_sdr_white_nits",
       "hlg_exponent",
       "color_range_min",
-      "color_range_max"}},
+      "color_range_max"},
+     effect_file::full_target},
     {"deinterlace_discard.effect", kDeinterlaceTechniques, kDeinterlaceParams},
     {"deinterlace_discard_2x.effect", kDeinterlaceTechniques, kDeinterlaceParams},
     {"deinterlace_blend.effect", kDeinterlaceTechniques, kDeinterlaceParams},
@@ -137,11 +143,27 @@
     {"deinterlace_yadif_2x.effect", kDeinterlaceTechniques, kDeinterlaceParams},
 };
 
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const effect_file &f, std::ostream *os)
+{
+	*os << f.file;
+}
+
+// Case names allow no dot, so "area.effect" becomes "area".
+std::string test_name(const ::testing::TestParamInfo<effect_file> &info)
+{
+	std::string name = info.param.file;
+	return name.substr(0, name.find('.'));
+}
+
+struct effect_file_test : core_effect_test, ::testing::WithParamInterface<effect_file> {
+};
+
 } // namespace
 
 /* Programs are linked at their first draw, so every technique is drawn once: 2D texture
  * parameters get a small picture, the conversion techniques their full-target triangle. */
-TEST_F(core_effect_test, EveryFileCompilesWithItsTechniquesAndParameters)
+TEST_P(effect_file_test, CompilesWithItsTechniquesAndParameters)
 {
 	// All zeros will do, since the drawn colours are never compared.
 	const uint8_t pixels[4 * 4 * 4] = {};
@@ -149,44 +171,47 @@
 	gs_texture_t *out = target_texture(4, 4);
 	ASSERT_TRUE(picture && out);
 
-	for (const effect_file &f : kFiles) {
-		SCOPED_TRACE(f.file);
-		// Created anew for each file and before load, so compile messages are caught and blamed on
-		// the right file.
-		LogCapture log;
-		std::string errors;
-		gs_effect_t *e = load(f.file, &errors);
-		// A file that fails to load ends the whole test, leaving later rows unchecked, whereas a
-		// missing name is only recorded and the loop goes on.
-		ASSERT_NE(e, nullptr) << errors << log.dump();
-		for (const char *name : f.params)
-			EXPECT_NE(gs_effect_get_param_by_name(e, name), nullptr)
-			    << "parameter " << name;
-
-		// strcmp is needed because file is a plain char pointer, and == would compare addresses.
-		bool full_target = strcmp(f.file, "format_conversion.effect") == 0;
-		bool rect = strcmp(f.file, "default_rect.effect") == 0;
-		auto bind_pictures = [&]() {
-			for (const char *name : f.params) {
-				gs_eparam_t *param = gs_effect_get_param_by_name(e, name);
-				struct gs_effect_param_info info;
-				gs_effect_get_param_info(param, &info);
-				// Only texture parameters are filled in; numeric ones such as multiplier are not
-				// set here. The image of default_rect.effect is left unbound, as picture is an
-				// ordinary 2D texture.
-				if (info.type == GS_SHADER_PARAM_TEXTURE && !rect)
-					gs_effect_set_texture(param, picture);
-			}
+	const effect_file &f = GetParam();
+	// Created before load, so compile messages are caught.
+	LogCapture log;
+	std::string errors;
+	gs_effect_t *e = load(f.file, &errors);
+	ASSERT_NE(e, nullptr) << errors << log.dump();
+
+	// Only texture parameters are filled in; numeric ones such as multiplier are not set here.
+	std::vector<gs_eparam_t *> inputs;
+	for (const char *name : f.params) {
+		gs_eparam_t *param = gs_effect_get_param_by_name(e, name);
+		if (!param) {
+			ADD_FAILURE() << "parameter " << name;
+			continue;
+		}
+		struct gs_effect_param_info info;
+		gs_effect_get_param_info(param, &info);
+		if (info.type == GS_SHADER_PARAM_TEXTURE && f.draw != effect_file::rect_sprite)
+			inputs.push_back(param);
+	}
+
+	for (const char *name : f.techniques) {
+		if (!gs_effect_get_technique(e, name)) {
+			ADD_FAILURE() << "technique " << name;
+			continue;
+		}
+		// Runs once per pass, so the count tells whether anything was drawn.
+		size_t passes = 0;
+		auto begin_pass = [&]() {
+			passes++;
+			for (gs_eparam_t *param : inputs)
+				gs_effect_set_texture(param, picture);
 		};
-		for (const char *name : f.techniques) {
-			EXPECT_NE(gs_effect_get_technique(e, name), nullptr)
-			    << "technique " << name;
-			if (full_target)
-				draw_full_target(e, name, out, bind_pictures);
-			else
-				draw_sprite(e, name, out, picture, bind_pictures);
-		}
-		// Checked after the draws, so that link errors raised by a first draw count as well.
-		EXPECT_TRUE(problems(log).empty()) << log.dump();
+		if (f.draw == effect_file::full_target)
+			draw_full_target(e, name, out, begin_pass);
+		else
+			draw_sprite(e, name, out, picture, begin_pass);
+		EXPECT_GT(passes, 0u) << "technique " << name << " drew nothing";
 	}
-}
+	// Checked after the draws, so that link errors raised by a first draw count as well.
+	EXPECT_TRUE(problems(log).empty()) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, effect_file_test, ::testing::ValuesIn(kFiles), test_name);
